The target frame size of a conversion job can come out wrong. For a video target, a format whose width or height is zero, or a negative number other than -1, passes that number on as the frame size, although no frame can have it. A source whose size is unknown but stored as 0 rather than -1 counts as known. When a job's format is first applied, a video codec number Fetchora does not know still brings in the source's size, even if the target has no video. Such values should mean "not given", and the size should follow the target's actual codec.

A job's target frame size is computed in two places. `applyFormatSetting` does it when the format is pushed into the attached job, and `updateFormatSetting` does it when another format is chosen. Both read -1 in the format as "keep the source's side", and both test for it by exact comparison. That is where the trouble starts, because -1 is not the only number that cannot be a width or a height.

On the source side, `MediaFileInfo` documents that anything at or below zero means there is no picture, with -1 as the usual value. `updateFormatSetting` checks `source.width != -1` and `source.height != -1`, so a side of 0 passes as a known size. On the format side, `width` and `height` are plain `qint64` values. A recent-format entry probably only has to hold integers there, so a 0 can arrive from saved settings. Since 0 is not -1, it is cast to float and becomes the target's side.

Take a format of 0 x 0 with the H.264 number on a 1920 x 1080 H.264 source. Under the present lines both methods give a target of 0 x 0, which by the convention of `MediaFileInfo` says that a video target has no picture. With the new rule a side that is not positive counts as not given, so both methods give 1920 x 1080. A 1280 x -1 format on the same source still gives 1280 x 1080, because -1 is just one of the values that are not positive.

Now take a source that has a video codec but is stored as 0 x 0, and a format of 1280 x 720. Today `updateFormatSetting` gives 1280 x 720, whereas the same source stored as -1 x -1 gives -1 x -1. Two spellings of "unknown" should not lead to two results. The comment there already says that sizes are filled only for a known source size, so I make the 0 x 0 source give -1 x -1 as well.

The third weakness is in `applyFormatSetting` alone. It decides whether the target is video by testing `format.videoID != 0`, but `setCodec` leaves the codec untouched when Fetchora does not know the number. If the target's video codec is none and the format carries an unknown number with a size of -1 x -1, a 1920 x 1080 source yields a target without video that still measures 1920 x 1080. `updateFormatSetting` avoids this by keeping the codec it has just chosen and asking that. I do the same here, so this example keeps the format's raw -1 x -1.

For the sides themselves I want one definition of a usable number, shared by both methods. A small helper in the anonymous namespace says whether a side is real, meaning greater than zero. A second one picks the format's side if it is real, then the source's side if that is real, and otherwise -1. Changing each `== -1` to `<= 0` in place would also work for the format, but the kept source side would still need its own check, and the same condition would be spelled out many times across two methods. That repetition is how the two could drift apart again.

I do not merge the two methods' size steps completely, because they differ on purpose. `applyFormatSetting` takes the format as it stands, so a 1280 x 720 video format on a source of unknown size still gives 1280 x 720. `updateFormatSetting` leaves a side at -1 when the source's side is unknown, whatever the format says. The shared helper therefore covers only the choice of a side, and `updateFormatSetting` keeps its own check on the source in front of it, now using the common test instead of the comparison with -1.

The branch without a video codec in `applyFormatSetting` also keeps its result: the format's raw width and height are written as given, even if they are 0. I leave that alone, since such a target has no picture and the present comment states the behaviour explicitly. An unknown number on a target that already has a video codec still gets a size, because that codec stays in place and the output is video.

Nothing changes for the callers. `ConverterMediaService` still attaches the job and then calls `applyFormatSetting`, and the row still calls `updateFormatSetting` with the chosen format. The helpers take plain numbers and touch no shared state, so the locking is unaffected. The opening comment of the source file describes how the size is copied, so it should also state the rule for sides that are not positive.

A test should pin down the 0 x 0 format on a 1920 x 1080 source through both methods, and the 0 x 0 source with a 1280 x 720 format through `updateFormatSetting`, expecting -1 x -1. It should also apply an unknown video number to a target without video and expect -1 x -1 from a -1 x -1 format. Keeping 1280 x -1 on 1920 x 1080 next to these guards the ordinary case, and a 1280 x 720 video format applied to a source of unknown size guards the intended difference between the methods.

@@ -4,7 +4,8 @@
  * for none. Once Fetchora's job is attached with setConverterInfo, applyFormatSetting and
  * updateFormatSetting copy the format's codecs and size into it. Both then rebuild the target path
  * from the name and suffix and push it into Fetchora's job too; without an attached job only the
- * path changes.
+ * path changes. For a video target, a width or height that is not positive in the format counts as
+ * not given and comes from the source; a source side that is not positive counts as unknown.
  */
 #include "Services/ConverterServices/ConverterMetaInfo.h"
 
@@ -22,6 +23,25 @@
   if (const auto known = MediaCodecID::fromRawValue(rawValue)) {
     codec = *known;
   }
+}
+
+// What a target's width or height holds when there is none to give.
+constexpr float kNoSide = -1;
+
+// -1 is the usual mark of a missing width or height, but no frame has a side of 0 or less, so each such
+// number means the same.
+bool isRealSide(float side) {
+  return side > 0;
+}
+
+// One side of a video target's frame: the format's where it gives one, else the source's where that is
+// known.
+float frameSide(qint64 formatSide, float sourceSide) {
+  const auto wanted = static_cast<float>(formatSide);
+  if (isRealSide(wanted)) {
+    return wanted;
+  }
+  return isRealSide(sourceSide) ? sourceSide : kNoSide;
 }
 
 }  // namespace
@@ -95,21 +115,26 @@
     const FormatDetail& format = formatSetting_;
     // The format's codecs are taken as they are: Fetchora maps only the streams a file has, so a video codec
     // on an audio file does no harm.
+    MediaCodecID videoCodec;
     converterInfo_->updateTargetCodecInfo([&](MediaCodecInfo& codecs) {
       setCodec(codecs.audioCodec, format.audioID);
       setCodec(codecs.videoCodec, format.videoID);
+      // An unknown number leaves the codec as it was, so the size step goes by the codec, not by the
+      // format's number.
+      videoCodec = codecs.videoCodec;
     });
     const MediaFileInfo source = converterInfo_->sourceMediaInfo();
     converterInfo_->updateTargetMediaInfo([&](MediaFileInfo& target) {
-      // Without a format video codec (videoID 0), the format's raw width and height stay as given.
-      // With one, -1 keeps the source's size: a 1280 x -1 format on a 1920 x 1080 source gives
-      // 1280 x 1080.
-      target.width = static_cast<float>(format.width);
-      target.height = static_cast<float>(format.height);
-      if (format.videoID != 0) {
-        target.width = format.width == -1 ? source.width : static_cast<float>(format.width);
-        target.height = format.height == -1 ? source.height : static_cast<float>(format.height);
-      }
+      // Without a target video codec, the format's raw width and height stay as given.
+      if (videoCodec.isNone()) {
+        target.width = static_cast<float>(format.width);
+        target.height = static_cast<float>(format.height);
+        return;
+      }
+      // With one, a side the format does not give keeps the source's size: a 1280 x -1 format on a
+      // 1920 x 1080 source gives 1280 x 1080.
+      target.width = frameSide(format.width, source.width);
+      target.height = frameSide(format.height, source.height);
     });
   }
   // Runs with or without converter info, so the path follows the suffix even before Fetchora's job
@@ -145,13 +170,13 @@
       const bool sized = !videoCodec.isNone();
       // Sizes start at -1 and are filled only for a video target with a known source size, so an
       // audio-only source gets -1 x -1 whatever the format says.
-      target.width = -1;
-      target.height = -1;
-      if (sized && source.width != -1) {
-        target.width = format.width == -1 ? source.width : static_cast<float>(format.width);
-      }
-      if (sized && source.height != -1) {
-        target.height = format.height == -1 ? source.height : static_cast<float>(format.height);
+      target.width = kNoSide;
+      target.height = kNoSide;
+      if (sized && isRealSide(source.width)) {
+        target.width = frameSide(format.width, source.width);
+      }
+      if (sized && isRealSide(source.height)) {
+        target.height = frameSide(format.height, source.height);
       }
     });
   }
